Zooming or dragging the chart with several channel panes stacked does the same work again for every pane. The curves of one lap all share the same x values, yet their samples are sorted into pixel columns anew for each channel, and some samples are looked at up to three times per curve. Fitting the axes to new data can also thin the curves against a layout that is about to change, just before the proper redraw. Please make redraws do this work once, so long laps with many channels stay smooth. The drawn points must stay exactly as they are.

The curves are thinned in refreshDrawn, which calls thinForColumns for the reference and the compared curve of each pane. It is the step whose cost grows with both the length of the lap and the number of panes, because it walks over the samples inside the visible range. It runs again whenever that range moves, so a wheel zoom or a drag goes through it many times in a row. That makes it the right place to save work.

thinForColumns mixes two jobs. The first is to decide which samples fall into the same bucket, and that depends only on x, the range and the number of columns. The second is to pick the lowest and the highest y in each bucket, and that depends on the channel. In refreshDrawn every pane passes refX_ for its reference curve and cmpX_ for its compared curve, with the same r and the same columns. The first job therefore gives the same answer for every pane, and the present code repeats it each time.

Even within one curve the bucket is computed more often than needed. The while loop calls bucketOf(x[i]) to get b, the inner for loop then calls it again for the same sample because j starts at i, and the sample that ends a run was already tested as the terminator of the run before it. A sample that opens a run after the first one therefore goes through the division, the floor and the clamp three times. When the view is zoomed in and most buckets hold a single sample, that is the usual case rather than the exception.

A small example shows the difference. Take x of 0, 4, 7, 12, 25, 31 and 40 with y of 1, 5, 3, 2, 7, 3 and 4, drawn over 0 to 40 in 8 columns, which makes 4 buckets of width 10. The present loop calls bucketOf 16 times: five times for the run holding 0, 4 and 7, three times for each of the next three runs, and twice for the last one. It draws the pairs (0, 1), (4, 5), (12, 2), (25, 7), (31, 3) and (40, 4), and drops the sample at 7. Three panes over this lap make 48 calls.

I split the function along that line. runsForColumns takes x, the range and the columns, and fills a vector of starts, so that run k covers the samples from starts[k] up to starts[k + 1]. thinRuns takes x, y and those starts and appends the lowest and highest sample of each run. For the example the starts are 0, 3, 4, 5, 6 and 7, found with 7 bucketOf calls. The same six pairs come out, and three panes still need only those 7 calls, because refreshDrawn computes the runs of each lap once before its loop over the panes.

thinForColumns itself stays, with the same signature, as a call of one function after the other. A test calls it directly with 300 columns, and the delta curve has an x of its own that no other curve shares, so it keeps going through the public function. Both routes run the same code, so they cannot drift apart.

The results have to stay identical, so I keep the bucketOf formula as it is. Multiplying by a precomputed inverse of the width would be cheaper still, but rounding could then move a sample that lies on a bucket edge into the neighbouring bucket and change which point is drawn. The comparison of y values also stays as it is, including the rule that a NaN neither wins nor hides the others, and so does the x order of the two chosen samples.

The guards need some care in the split. The old check at the top also covered a y vector of another length than x, which is what a channel without values for a lap produces. That check belongs with the values, so it moves to thinRuns, which clears the outputs first and then returns. An empty x, fewer than 2 columns or an empty range leave starts empty, and the loop condition k + 1 < starts.size() then runs zero times. A lap whose channels all lack values now has its runs computed once for nothing, which is a small price for one pass per lap.

The second waste sits in fitAxes. Its call to xAxis->setRange emits rangeChanged when the range differs, and the handler on that signal copies the range to the other panes and, as far as I know, ends in refreshDrawn. The setters run fitAxes and then refreshDrawn anyway, so a setter that changes the range thins everything twice. The first pass even runs before fitAxes has set the left axes and, on a change of axis kind, probably before the layout has taken up the new labels, so its result is discarded.

I close that by setting syncing_ around the range change in fitAxes, since that flag already makes the handlers return early. The handler then no longer copies the range to the other panes, so fitAxes has to do that itself, passing xAxis->range() to each pane's bottom axis. Leaving out that loop would let the lower panes keep their old range after new data, which is the one real trap in this part. The comment at the top of the file says that only the handlers keep the axes at one range, so it has to mention fitAxes as well.

I considered caching the runs between redraws, but the range changes on every step of a zoom or drag, so such a cache would rarely be valid and would need invalidating on every resize and change of unit. Two local vectors in refreshDrawn have no such state to go stale. With a single speed pane there is nothing to share between panes, and the gain there is only the single bucketOf call per sample and the one pass after a fit.

A test should pin down that the output has not moved. The example above can go straight into a check of thinForColumns, along with a y that holds a NaN inside a bucket and a y of the wrong length, which must give no points. For the chart, a test with two or more channels can zoom one pane and compare each graph's data with what thinForColumns returns for the same range and width. After setXAxis, each pane's bottom axis must have the same range as the first pane's.

@@ -3,7 +3,8 @@
  * compared lap against distance or time, plus a delta curve on the first pane's right axis. The
  * setters run the same chain: labelAxes, computeValues to build x and y vectors in shown units,
  * fitAxes, refreshDrawn to thin every curve to the visible columns, and placeCursor. The bottom
- * axes of all panes are kept at one range by rangeChanged handlers guarded by syncing_. The cursor
+ * axes of all panes are kept at one range by fitAxes and by rangeChanged handlers, both using
+ * syncing_ so that a change made for one pane is not echoed by the others. The cursor
  * is stored as a distance along the reference lap and converted to the axis kind on drawing, so it
  * survives a change of axis.
  */
@@ -71,12 +72,16 @@
     return QColor(0xFF, 0x8C, 0x00);
 }
 
-void thinForColumns(const std::vector<double>& x, const std::vector<double>& y, double lo,
-                    double hi, int columns, QVector<double>& outX, QVector<double>& outY) {
-    outX.clear();
-    outY.clear();
+namespace {
+
+// Cuts the samples that a chart `columns` pixels wide across [lo, hi] draws into runs, one per
+// bucket: run k holds the samples from starts[k] up to starts[k + 1]. Without starts there is
+// nothing to draw. The runs depend on x alone, so curves with the same x can share them.
+void runsForColumns(const std::vector<double>& x, double lo, double hi, int columns,
+                    std::vector<std::size_t>& starts) {
+    starts.clear();
     // x must be ascending for the binary searches below.
-    if (x.empty() || x.size() != y.size() || columns < 2 || !(hi > lo)) return;
+    if (x.empty() || columns < 2 || !(hi > lo)) return;
     const auto first = static_cast<std::size_t>(std::lower_bound(x.begin(), x.end(), lo) -
                                                 x.begin());
     const auto last = static_cast<std::size_t>(std::upper_bound(x.begin(), x.end(), hi) -
@@ -95,12 +100,30 @@
         // edge points are not merged into the first or last bucket.
         return std::clamp(static_cast<int>(std::floor((v - lo) / width)), -1, buckets);
     };
-    std::size_t i = from;
-    while (i < to) {
+    // Each sample's bucket is computed once; a change of bucket starts the next run.
+    int bucket = bucketOf(x[from]);
+    starts.push_back(from);
+    for (std::size_t i = from + 1; i < to; ++i) {
         const int b = bucketOf(x[i]);
-        std::size_t lowest = i, highest = i;
-        std::size_t j = i;
-        for (; j < to && bucketOf(x[j]) == b; ++j) {
+        if (b == bucket) continue;
+        starts.push_back(i);
+        bucket = b;
+    }
+    // The end of the last run.
+    starts.push_back(to);
+}
+
+// The lowest and the highest sample of each run that runsForColumns found in x.
+void thinRuns(const std::vector<double>& x, const std::vector<double>& y,
+              const std::vector<std::size_t>& starts, QVector<double>& outX,
+              QVector<double>& outY) {
+    outX.clear();
+    outY.clear();
+    // Values of another length than x, e.g. none for a lap without channels, draw nothing.
+    if (x.size() != y.size()) return;
+    for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+        std::size_t lowest = starts[k], highest = starts[k];
+        for (std::size_t j = starts[k]; j < starts[k + 1]; ++j) {
             // A sample without a value neither wins nor hides the others.
             if (std::isnan(y[lowest]) || y[j] < y[lowest]) lowest = j;
             if (std::isnan(y[highest]) || y[j] > y[highest]) highest = j;
@@ -113,8 +136,16 @@
             outX.append(x[c]);
             outY.append(y[c]);
         }
-        i = j;
-    }
+    }
+}
+
+} // namespace
+
+void thinForColumns(const std::vector<double>& x, const std::vector<double>& y, double lo,
+                    double hi, int columns, QVector<double>& outX, QVector<double>& outY) {
+    std::vector<std::size_t> starts;
+    runsForColumns(x, lo, hi, columns, starts);
+    thinRuns(x, y, starts, outX, outY);
 }
 
 std::optional<double> valueAlong(const std::vector<double>& x, const std::vector<double>& y,
@@ -456,7 +487,13 @@
     if (!cmpX_.empty()) end = std::max(end, cmpX_.back());
     // The x range runs from 0 to the later end of either lap; without data it is 60 s or 1000
     // distance units.
+    // It is set on every pane here, with syncing_ keeping the rangeChanged handlers out: the
+    // setters call refreshDrawn afterwards, so the curves are thinned once and not twice.
+    syncing_ = true;
     xAxis->setRange(0, end > 0 ? end : (xKind_ == XAxis::Time ? 60 : 1000));
+    for (std::size_t i = 1; i < panes_.size(); ++i)
+        panes_[i].rect->axis(QCPAxis::atBottom)->setRange(xAxis->range());
+    syncing_ = false;
     for (std::size_t i = 0; i < panes_.size(); ++i) {
         Pane& p = panes_[i];
         double lo = HUGE_VAL, hi = -HUGE_VAL;
@@ -510,6 +547,10 @@
     // All panes are thinned to pane 0's width, which the margin group keeps equal to theirs.
     const int columns = std::max(2, axisRect()->width());
     const QCPRange r = xAxis->range();
+    // A lap's curves share their x in every pane, so its samples are cut into runs once.
+    std::vector<std::size_t> refRuns, cmpRuns;
+    runsForColumns(refX_, r.lower, r.upper, columns, refRuns);
+    runsForColumns(cmpX_, r.lower, r.upper, columns, cmpRuns);
     QVector<double> tx, ty;
     // Stacked panes: a tick label every 30 pixels or so, so that they stay apart.
     const bool stacked = panes_.size() > 1;
@@ -519,9 +560,9 @@
         p.rect->axis(QCPAxis::atLeft)->ticker()->setTickCount(ticks);
         // The delta axis, drawn in pane 0, takes the same tick count as pane 0's left axis.
         if (p.rect == axisRect()) yAxis2->ticker()->setTickCount(ticks);
-        thinForColumns(refX_, p.refY, r.lower, r.upper, columns, tx, ty);
+        thinRuns(refX_, p.refY, refRuns, tx, ty);
         p.ref->setData(tx, ty, true);
-        thinForColumns(cmpX_, p.cmpY, r.lower, r.upper, columns, tx, ty);
+        thinRuns(cmpX_, p.cmpY, cmpRuns, tx, ty);
         p.cmp->setData(tx, ty, true);
     }
     thinForColumns(deltaX_, deltaTime_, r.lower, r.upper, columns, tx, ty);
